When a file setting is refused because its name belongs to another kind of constant, the error only says, for example, that "ROW_MAJOR" is no checksum. A compression level that does not parse gets an equally bare answer. `FileError` promises to tell what is wrong and what to do about it, and the second half is missing here. These refusals should name the values that can be chosen instead. Where the given name is recognisably another kind of setting, they should say which one, so that mixed-up arguments are obvious. Which settings are accepted must not change.

The setters for format, majority, checksum, compression type and sparse records all go through `settingValue`. It looks the name up with `constantValue`, then checks that the name has the ending that belongs to the setting, such as "_CHECKSUM". If the ending is wrong, `throwBadSetting` raises a `FileError` with the identifier "badSetting". Its reason consists of the quoted name, the words "is no" and a short description of the setting.

That reason is correct but stops halfway. The documentation of `FileError` says that `what()` tells the file, what is wrong and what to do about it. A caller who reads that something is no checksum still has to find out which checksums exist. The setters take plain `std::string_view` names, or a `Compression` whose type is a plain `std::string`, so neither the compiler nor the signature helps with that.

The cause is in what `settingValue` is given. Each setter passes an ending and a description as two loose string arguments, and the function knows nothing else about the kind of setting it checks. It cannot offer valid names, and it cannot notice that the name belongs to a different setting, because the other endings are spread over the other call sites.

I therefore want one small description per kind of setting, `SettingKind`, which holds the ending, the wording for messages and the names to offer. The five kinds stand together in `kSettingKinds`. A setter passes its kind instead of two strings, so the ending and the wording can no longer be paired wrongly at a call site, and the refusal has everything it needs to be helpful.

With the kinds in one table, recognising a mix-up costs little. `kindOf` goes through the table and returns the kind whose ending the refused name has, or null. A checksum and a majority are both just strings to the compiler, so passing one where the other belongs is an easy mistake to make. Telling the caller that the name is a majority explains the mistake directly. The five endings exclude each other, since no name can end with two of them, so the order of the table does not matter.

Take `setChecksum("ROW_MAJOR")`. Under the present lines, assuming that the lookup succeeds, the reason is `"ROW_MAJOR" is no checksum`. Under the new ones it is `"ROW_MAJOR" is no checksum but a majority; choose "NO_CHECKSUM" or "MD5_CHECKSUM"`. If the refused name has none of the five endings, as "CDF_INT4" does, the part with "but a" is left out and the choices follow at once.

The level of GZIP compression is refused by the same helper, but it is not a named constant and has no `SettingKind`. For the parameter "6x" the reason today is `"6x" is no level of compression`. I extend it with the advice to choose a number from 1 to 9, with nothing before or after it. The last words matter for " 6", where the number itself is fine and only the blank is in the way, which is hard to spot in a message.

One tempting step is to use the offered names as the test of validity, so that anything outside the list is refused. I decide against it. The module's own constants are the authority, and a later library may bring another type of compression, which the present check accepts by its ending. With a closed list this file would start to refuse something that works. The list is therefore advice for the message only, and the condition remains `ends_with` on the kind's ending.

The same caution applies to the level. I could refuse numbers outside 1 to 9 here, but today every text that `std::from_chars` consumes completely and without an error is passed on, so "12" reaches the command. The command probably answers that with an error of its own, and callers may handle that error. I leave the condition `isNumber` as it is, and only what is said after a failed parse becomes longer.

The order of lookup and check in `settingValue` also has to stay. A name that the module does not know probably makes `constantValue` throw the module's own error before the ending is looked at. If I checked the ending first, some of those cases would turn into a `FileError`, and the exception type would change for callers. The existing comment about the order remains true, so it stays too.

Hand-written lists of names can contain a typing error, and a message that recommends a misspelled constant would be worse than a bare one. A complete check against the module would have to happen at run time, but part of it is possible at compile time. `choicesMatch` verifies that every offered name has the ending of its kind, and a `static_assert` evaluates it. This catches a name in the wrong list and a damaged ending, though not a wrong beginning, so that remains something for a test.

Existing callers should notice nothing as long as they pass valid settings. The converter sets "SINGLE_FILE", a majority and a checksum on its output, and copies compression and sparse records from the input. Those values take the same path to `change` as before. For a refusal, the exception type, the identifier and the beginning of the reason are the same, and the new information comes after it. Only code that compares the complete reason would see a difference, and such a comparison should then expect the longer text.

Building the message is kept in small functions. `inQuotes` puts a name between quotation marks, and `listed` joins the choices with commas and a final "or", which gives a natural sentence for two names as well as for the five types of compression. I do not call the first one `quoted`: `std::quoted` could be found by argument-dependent lookup for a `std::string` argument, and the call would then pick the wrong function.

Tests should pin down the reason for a majority given as a checksum, including the kind it is recognised as and both choices. A second case should give a known constant with none of the five endings and check that no other kind is claimed. The levels "6x" and " 6" should both be refused with the advice, while "6" goes through. It is also worth passing every offered name to `constantValue` with a real module, since that covers the spelling that the compile-time check cannot.

@@ -1,7 +1,13 @@
 // Settings and facts of files and variables.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "adapters/file/extended_calls.h"
@@ -11,6 +17,43 @@
 
 namespace ambrix {
 namespace {
+
+/// A kind of setting: the constants whose names have one ending, and what refusals tell of them.
+struct SettingKind {
+  std::string_view ending;                    // "_CHECKSUM"
+  std::string_view name;                      // what stands behind "is no" and "but a"
+  std::span<const std::string_view> choices;  // advice only: the ending decides what is accepted
+};
+
+constexpr std::string_view kFormats[] = {"SINGLE_FILE", "MULTI_FILE"};
+constexpr std::string_view kMajorities[] = {"ROW_MAJOR", "COLUMN_MAJOR"};
+constexpr std::string_view kChecksums[] = {"NO_CHECKSUM", "MD5_CHECKSUM"};
+constexpr std::string_view kCompressions[] = {"NO_COMPRESSION", "RLE_COMPRESSION",
+                                              "HUFF_COMPRESSION", "AHUFF_COMPRESSION",
+                                              "GZIP_COMPRESSION"};
+constexpr std::string_view kSparsenesses[] = {"NO_SPARSERECORDS", "PAD_SPARSERECORDS",
+                                              "PREV_SPARSERECORDS"};
+
+constexpr SettingKind kFormatKind = {"_FILE", "format of files", kFormats};
+constexpr SettingKind kMajorityKind = {"_MAJOR", "majority", kMajorities};
+constexpr SettingKind kChecksumKind = {"_CHECKSUM", "checksum", kChecksums};
+constexpr SettingKind kCompressionKind = {"_COMPRESSION", "type of compression", kCompressions};
+constexpr SettingKind kSparsenessKind = {"_SPARSERECORDS", "mode of sparse records",
+                                         kSparsenesses};
+
+// No name can have two of the endings, so the order does not matter.
+constexpr std::array kSettingKinds = {kFormatKind, kMajorityKind, kChecksumKind, kCompressionKind,
+                                      kSparsenessKind};
+
+/// Whether every choice has the ending of its kind, so that no refusal offers what is refused.
+constexpr bool choicesMatch() {
+  return std::ranges::all_of(kSettingKinds, [](const SettingKind& kind) {
+    return std::ranges::all_of(kind.choices, [&kind](std::string_view choice) {
+      return choice.ends_with(kind.ending);
+    });
+  });
+}
+static_assert(choicesMatch());
 
 // Joins the first number of each result of getVersion with dots, so results 3, 9 and 1 give
 // "3.9.1".
@@ -38,22 +81,56 @@
   return compression;
 }
 
-[[noreturn]] void throwBadSetting(const File& file, std::string_view given, const char* wanted) {
-  throw FileError(file.path(), "badSetting", '"' + std::string(given) + "\" is no " + wanted);
-}
-
-/// The value of a constant of that kind, which is how its name ends ("_CHECKSUM").
-double settingValue(const File& file, std::string_view name, std::string_view ending,
-                    const char* kind) {
+/// The kind that the name's ending tells, or null.
+const SettingKind* kindOf(std::string_view name) {
+  for (const SettingKind& kind : kSettingKinds) {
+    if (name.ends_with(kind.ending)) return &kind;
+  }
+  return nullptr;
+}
+
+std::string inQuotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+/// The choices as part of a sentence: "A", "B" or "C", with the quotes.
+std::string listed(std::span<const std::string_view> choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += inQuotes(choices[i]);
+  }
+  return text;
+}
+
+[[noreturn]] void throwBadSetting(const File& file, const std::string& reason) {
+  throw FileError(file.path(), "badSetting", reason);
+}
+
+/// Tells what the name is instead, if its ending shows that, and what can be chosen.
+[[noreturn]] void throwWrongKind(const File& file, std::string_view name,
+                                 const SettingKind& wanted) {
+  std::string reason = inQuotes(name) + " is no ";
+  reason += wanted.name;
+  if (const SettingKind* given = kindOf(name)) {
+    reason += " but a ";
+    reason += given->name;
+  }
+  reason += "; choose " + listed(wanted.choices);
+  throwBadSetting(file, reason);
+}
+
+/// The value of a constant of that kind, which is how its name ends.
+double settingValue(const File& file, std::string_view name, const SettingKind& kind) {
   const double value = constantValue(file.module(), name);
   // The ending is checked after the lookup, so a known constant of another kind, such as
   // "ROW_MAJOR" given as a checksum, is still refused.
-  if (!name.ends_with(ending)) throwBadSetting(file, name, kind);
+  if (!name.ends_with(kind.ending)) throwWrongKind(file, name, kind);
   return value;
 }
 
 double typeOf(const File& file, const Compression& compression) {
-  return settingValue(file, compression.type, "_COMPRESSION", "type of compression");
+  return settingValue(file, compression.type, kCompressionKind);
 }
 
 /// The parameter as commands take it: only GZIP has one to be chosen.
@@ -66,7 +143,11 @@
   // The whole text must parse: "6" passes, while "6x" and " 6" are refused because from_chars
   // skips no blanks and stops early.
   const bool isNumber = error == std::errc() && end == text.data() + text.size();
-  if (!isNumber) throwBadSetting(file, text, "level of compression");
+  if (!isNumber) {
+    throwBadSetting(file, inQuotes(text) +
+                              " is no level of compression; choose a number from 1 to 9, with "
+                              "nothing before or after it");
+  }
   return level;
 }
 
@@ -99,15 +180,15 @@
 }
 
 void File::setFormat(std::string_view format) {
-  change("setFormat", {settingValue(*this, format, "_FILE", "format of files")});
+  change("setFormat", {settingValue(*this, format, kFormatKind)});
 }
 
 void File::setMajority(std::string_view majority) {
-  change("setMajority", {settingValue(*this, majority, "_MAJOR", "majority")});
+  change("setMajority", {settingValue(*this, majority, kMajorityKind)});
 }
 
 void File::setChecksum(std::string_view checksum) {
-  change("setChecksum", {settingValue(*this, checksum, "_CHECKSUM", "checksum")});
+  change("setChecksum", {settingValue(*this, checksum, kChecksumKind)});
 }
 
 void File::setCompression(const Compression& compression) {
@@ -139,8 +220,7 @@
 }
 
 void File::setSparseRecords(const Variable& variable, std::string_view mode) {
-  change("setVarSparseRecords", {numberOf(variable), settingValue(*this, mode, "_SPARSERECORDS",
-                                                                  "mode of sparse records")});
+  change("setVarSparseRecords", {numberOf(variable), settingValue(*this, mode, kSparsenessKind)});
 }
 
 Array File::padValue(const Variable& variable) {
